The run-log tests trust their temporary directory blindly. If it could not be made, or its path is too long for the KDV option, they should fail with that reason. The test that out-of-table numbers log nothing should also prove it watches the right file.

useRunLog builds the KDV path with dir.file and copies it into gUniOptions.kdvPath with snprintf, then returns the path of run.log in the same directory. Nothing checks that the two still belong together. kdvPath holds 260 bytes, so a longer path is cut without notice, while the returned log path stays whole. TempDir also reports a directory it could not make only through ok() and an empty path(), and file then yields a path directly under the root.

The test for numbers outside the table suffers most, because it expects that the log does not exist. If TMPDIR is so deep that the KDV path has 300 characters, snprintf stores the first 259 of them, and any log would probably land somewhere other than the path being checked. EXPECT_FALSE on that path then passes even if the engine does write an entry. If the directory is missing, kdv is "/run.kdv", and the engine is pointed at the root directory.

I put the check into useRunLog, since that is where the path meets the fixed-size buffer, and tests that need no log are not held up by it. The function returns a string, so the fatal ASSERT macros do not compile there. ADD_FAILURE with an early return works and leaves kdvPath untouched, so no cut or rootless path reaches the engine. The comparison has to be >= because the terminating null needs a byte: 259 characters fit, 260 do not. With the 300-character path the test now fails and prints that path, and an ordinary short path goes on to snprintf as before.

A length check alone does not show that the engine writes to the file being watched. So, after the absence check, the test reports number 17 with the text "0" and expects one box and exactly one log entry, "Invalid scale, 0." with its line breaks. This also pins down that the four rejected numbers -1, 0, 10 and 28 leave no trace in front of a valid one. The absence check has to stay before that report, because the report creates the file.

@@ -49,6 +49,13 @@
         // The log takes the KDV file's path with the ending .log, so run.kdv leads to run.log
         // beside it. Nothing is created here, which lets a test check that no log was written.
         std::string kdv = dir.file("run.kdv");
+        // Without a directory the path would lie in the root, and a path too long for the option
+        // would be cut. Either way the log would go astray and a check that none was written would
+        // pass for the wrong reason, so the test fails here and the KDV path is left alone.
+        if (!dir.ok() || kdv.size() >= sizeof gUniOptions.kdvPath) {
+            ADD_FAILURE() << "no usable directory for the run log, KDV path: " << kdv;
+            return dir.file("run.log");
+        }
         snprintf(gUniOptions.kdvPath, sizeof gUniOptions.kdvPath, "%s", kdv.c_str());
         return dir.file("run.log");
     }
@@ -114,6 +121,12 @@
     for (int n : {-1, 0, 10, 28}) uniReportMessage(n, 1, "x", 0, 0.0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(log));
+    // The missing file proves something only if it is the one the engine writes to. A number of the
+    // table must therefore reach it, and its entry must be the only one.
+    uniReportMessage(17, 1, "0", 0, 0.0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Invalid scale, 0.");
+    EXPECT_EQ(uniReadFile(log), "\r\n\r\nerror: Invalid scale, 0.\r\n");
 }
 
 // With -silent nothing waits for a user: messages and the engine's other boxes become lines
